The tenge loopback benchmarks can keep measuring after something has gone wrong. When opening the port, the results of starting the adapter, enabling transmit and receive, and setting MAC loopback are ignored, so a broken set-up surfaces later as an unrelated failure or as figures from a misconfigured port. In the round trip, a failed receive does not stop the run, and a frame of the wrong length is reported as a failed receive. A benchmark should stop at the first such failure with a message that fits it, and a failed open or set-up should leave direct access mode on.

OpenLoopbackPort checks only the result of HwqInitializeAdapter. The five calls after it, from HwqStartAdapter to the HwqWriteMacRegister32 that turns on MAC loopback, have their results cast to void, and the function returns the handle whatever they answer. Its callers treat a non-null handle as a port ready for loopback, so the one check they make, against nullptr, covers only a fraction of what can fail.

The register step shows the effect most clearly. hlreg0 starts at 0 and is read first so that the register's other bits survive. If that read fails and leaves hlreg0 alone, the write that follows still goes out with 0 | 0x8000, which is 0x8000, and clears every other bit the register held. The round trip then runs on a port in an unintended state and at best ends with "receive failed", which points at the wrong place. With the results checked in sequence, a failed read means the write is not attempted and the benchmark reports that loopback set-up failed.

The receive loop has a separate fault. Its break sits inside the for over k, so it leaves only that inner loop. SkipWithError marks the run as failed, but in a range-based loop over state it does not leave the loop; the code has to do that itself. Suppose the third frame of a batch fails, at k equal to 2: today the benchmark still adds kLoopBatch to packets, although two frames came back, and goes on to another iteration. BenchReceiveFrame polls up to 101 times with short waits before giving up, so a dead port makes each further iteration slow as well. After the change, the failure is remembered, the inner loop ends, and a break at the level of the measured loop ends the run before requests or packets are touched.

That loop also merges two different problems into one message. If length is 64 and a frame arrives successfully with size 60, today's text is "receive failed", although the receive worked and the frame is what is wrong. I give the length mismatch its own text and keep "receive failed" for a status other than HWQ_SUCCESS. A failed status is tested first, because size means nothing as a frame length in that case.

For the open, I pass the benchmark state into OpenLoopbackPort and let it call SkipWithError. The callers can supply only a fixed "the port did not open", which would be untrue when the port opened and a later step failed. Returning a reason through another output parameter would also work, but both callers would do the same thing with it, so reporting at the point of failure is simpler. Both callers then just return on nullptr. I use one message for the whole set-up chain; naming each step separately would add branches for little gain, since the distinction that matters is between opening the port and preparing it.

Once the set-up can fail after a successful initialization, there is a live handle that no caller will ever receive, so that path has to release the adapter before returning nullptr. A failed initialization has nothing to release, as today. Both paths also put direct access mode back on, because the function sets the mode before it initializes the adapter and today's null return leaves it at whatever direct asked for. The comment above the function speaks only of a failed initialization, so it has to describe the wider meaning of nullptr.

The main risk is that one of the five calls already answers something other than HWQ_SUCCESS on the simulated port and nobody notices because the result is discarded. I expect all of them to succeed, since the round trip depends on them, but a run in both access modes still has to confirm it. On a healthy port the calls keep their order and arguments, so the driver requests and the counters should not move.

What is worth pinning down is therefore mostly the failure side. A set-up call made to fail should give the set-up message, leave no adapter open and leave direct access on. A receive made to fail should end the measured loop in that same iteration, and a short frame should give the length message.

@@ -43,9 +43,10 @@
   return frame;
 }
 
-// Returns null if initialization fails; otherwise the caller owns the handle. The machine and
+// Returns null, with the benchmark marked as failed and direct access set again, if the port does
+// not open or its loopback set-up fails; otherwise the caller owns the handle. The machine and
 // access mode are set up before the adapter is initialized.
-HWQ_ADAPTER_HANDLE OpenLoopbackPort(bool direct) {
+HWQ_ADAPTER_HANDLE OpenLoopbackPort(benchmark::State& state, bool direct) {
   simtest::MachineDescription d;
   d.Pci("06:00.0")
       .Vendor(0x8086)
@@ -59,26 +60,30 @@
   hwqtest::SetDirectAccessMode(direct);
   HWQ_ADAPTER_HANDLE handle = nullptr;
   if (HwqInitializeAdapter(hwqtest::Location(kLoopCard), nullptr, &handle, kLoopFullOpen) !=
-      HWQ_SUCCESS)
+      HWQ_SUCCESS) {
+    state.SkipWithError("the port did not open");
+    hwqtest::SetDirectAccessMode(true);
     return nullptr;
-  (void)HwqStartAdapter(handle);
-  (void)HwqSetTransmitUnit(handle, 1);
-  (void)HwqSetReceiveUnit(handle, 1);
+  }
   // Reading the register first keeps its other bits; only bit 15 (0x8000) is added.
   uint32_t hlreg0 = 0;
-  (void)HwqReadMacRegister32(handle, kLoopHlreg0, &hlreg0);
-  (void)HwqWriteMacRegister32(handle, kLoopHlreg0, hlreg0 | kLoopMacLoopback);
+  if (HwqStartAdapter(handle) != HWQ_SUCCESS || HwqSetTransmitUnit(handle, 1) != HWQ_SUCCESS ||
+      HwqSetReceiveUnit(handle, 1) != HWQ_SUCCESS ||
+      HwqReadMacRegister32(handle, kLoopHlreg0, &hlreg0) != HWQ_SUCCESS ||
+      HwqWriteMacRegister32(handle, kLoopHlreg0, hlreg0 | kLoopMacLoopback) != HWQ_SUCCESS) {
+    state.SkipWithError("the port opened but its loopback set-up failed");
+    (void)HwqReleaseAdapter(handle);
+    hwqtest::SetDirectAccessMode(true);
+    return nullptr;
+  }
   return handle;
 }
 
 void BM_TengeLoopbackRoundTrip(benchmark::State& state) {
   const bool direct = state.range(0) != 0;
   const uint32_t length = static_cast<uint32_t>(state.range(1));
-  HWQ_ADAPTER_HANDLE handle = OpenLoopbackPort(direct);
-  if (handle == nullptr) {
-    state.SkipWithError("the port did not open");
-    return;
-  }
+  HWQ_ADAPTER_HANDLE handle = OpenLoopbackPort(state, direct);
+  if (handle == nullptr) return;
   // Frames lie back to back with no padding, and the transmit call gets the frame length to split
   // them: 16 frames of 1514 bytes make 24,224 bytes.
   std::vector<uint8_t> batch;
@@ -99,13 +104,18 @@
       state.SkipWithError("preload or release failed");
       break;
     }
-    for (uint32_t k = 0; k < kLoopBatch; ++k) {
+    const char* failure = nullptr;
+    for (uint32_t k = 0; k < kLoopBatch && failure == nullptr; ++k) {
       uint32_t size = 0;
       HWQ_STATUS status = BenchReceiveFrame(handle, received, &size);
-      if (status != HWQ_SUCCESS || size != length) {
-        state.SkipWithError("receive failed");
-        break;
-      }
+      if (status != HWQ_SUCCESS)
+        failure = "receive failed";
+      else if (size != length)
+        failure = "a received frame has the wrong length";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     requests += hwqtest::Driver().Requests().size();
     packets += kLoopBatch;
@@ -151,11 +161,8 @@
 
 void BM_TengeStatisticsRead(benchmark::State& state) {
   const bool direct = state.range(0) != 0;
-  HWQ_ADAPTER_HANDLE handle = OpenLoopbackPort(direct);
-  if (handle == nullptr) {
-    state.SkipWithError("the port did not open");
-    return;
-  }
+  HWQ_ADAPTER_HANDLE handle = OpenLoopbackPort(state, direct);
+  if (handle == nullptr) return;
   // 200 counters of 8 bytes are the 1,600 bytes passed to the read; change both together.
   std::vector<uint64_t> counters(200);
   uint64_t requests = 0, reads = 0;
